When the cave lock's rings are swapped so that a ring opens at another frame, the sea-flag book can show that opening flag beside two buccaneers. Only the buccaneer under the lock's numeral should carry it, so that the clue stays unambiguous.

The comment above `seaFlagBook` promises that only I, VI and VIII stand at the frames that open the lock, and that no other buccaneer carries one of those three flags. The other entries, however, take theirs from fixed frames, such as `r[0].flags[4]` for IX and `r[2].flags[1]` for XII. The promise therefore holds only while no ring's `opens` equals one of those fixed indices. The rings can be swapped: `CoastCaveCombo.cpp` puts a `ClueOverride` on `caveLockRingsTable()`, and the book is then written again.

Take a swap that sets `opens` of `r[2]` to 1. Today VIII shows `r[2].flags[1]`, and so does XII, John Quelch, so one flag stands under two numerals. I want XII to show `r[2].flags[0]` in that case while VIII keeps the opening flag. If `opens` of `r[0]` becomes 4, IX likewise moves from `r[0].flags[4]` to `r[0].flags[1]`.

One spare frame per ring is enough, because a ring has a single opening frame and so, with distinct flags, at most one other entry can collide with it. Stepping to the next frame instead could land on a flag that another buccaneer already has. The spares are frames 1, 0 and 0, which no entry picks, and each index is below one the book already reads from the same ring, so the rings need no more flags than before. I do the replacement after the book is filled, which leaves the entries easy to read, and I skip every numeral in `lockNumerals()` so that the three real clues cannot be altered.

The comparison is by flag text, so the guarantee depends on the flags all differing, and the comment should say so. With the rings as they stand, the comment's promise already holds, so the book's contents do not change. A test should move each ring's `opens` onto a frame that another entry uses, then check that the opening flag appears exactly once, under the right numeral, and that the twelve flags are still distinct.

@@ -6,6 +6,8 @@
  * is stale.
  */
 #include "screens/ingamescreens/Clues.hpp"
+
+#include <algorithm>
 
 namespace vellorin {
 
@@ -46,8 +48,10 @@
 }
 
 // The flags of the numbered buccaneers are all flags of the lock's rings; only I, VI and VIII stand at
-// the frames that open it, and no other buccaneer carries one of those three. The book is written
-// again whenever the rings have changed since (only a test changes them).
+// the frames that open it, and no other buccaneer carries one of those three, whichever frames they
+// are: an entry that would show one takes its ring's spare flag instead. This counts on the rings'
+// flags all differing. The book is written again whenever the rings have changed since (only a test
+// changes them).
 const std::vector<NumberedEntry>& seaFlagBook() {
     static unsigned writtenAt = 0;
     static std::vector<NumberedEntry> book;
@@ -70,6 +74,15 @@
             {"XI", "Edward Low", r[1].flags[2]},
             {"XII", "John Quelch", r[2].flags[1]},
         };
+        // One frame of each ring that no entry above picks by its index.
+        constexpr std::array<std::size_t, 3> kSpareFrames{1, 0, 0};
+        const auto& lock = lockNumerals();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::string& opening = r[i].flags[r[i].opens];
+            for (auto& e : book)
+                if (e.flag == opening && std::find(lock.begin(), lock.end(), e.numeral) == lock.end())
+                    e.flag = r[i].flags[kSpareFrames[i]];
+        }
     }
     return book;
 }
